The length computed for ADPCM-compressed WAV clips counts the filler in the last block and relies on an approximate byte rate, so silent runs can end such sounds at the wrong time. Use the sample count the file itself states when its data is complete.

ReadWavLength takes the length of a clip as the size of its data chunk divided by byteRate. That is exact for PCM, where every sample takes a fixed number of bytes. ADPCM packs many samples into each block, pads the last block to full size, and can only give a rounded average as its byte rate. Without an audio device, AudioSystem decides from this length when a source stops playing, so the error shows up as a source that ends too late or too early.

WAV files in compressed formats normally carry a fact chunk holding the number of samples per channel. The present walk has no branch for it and steps over it. Dividing that count by the sample rate gives the real length, without having to work out block layouts. I limit this to format tags 2 and 17, the two common ADPCM kinds. For uncompressed data the byte count is already exact, and a careless fact chunk there could only make the result worse.

Take a mono clip at 22050 samples a second with 512-byte blocks, a byte rate of 11100, one block of data and a fact count of 500. Today it gives 512 / 11100, about 0.046 seconds; with the count it gives 500 / 22050, about 0.023. The gap is far larger when the byte rate is missing: the rebuilt value is 22050 * 512 = 11289600, so ten blocks last about 0.0005 seconds today, while a count of 10000 gives about 0.45.

Writers that stream may leave the data size open, and a truncated file holds less than its header claims. In both cases the stated count cannot be trusted, so the byte calculation stays whenever the data size exceeds what the file holds. It also stays when the count is zero or absent, or when the sample rate is zero. A test should pin down both ADPCM examples, a PCM file whose fact chunk is wrong and changes nothing, and an ADPCM file with an open data size.

@@ -48,6 +48,8 @@
     }
     std::uint32_t byteRate = 0;
     bool haveFormat = false;
+    std::uint32_t adpcmRate = 0;    // samples a second of an ADPCM clip; 0 for every other format
+    std::uint32_t sampleCount = 0;  // per channel, from the fact chunk; 0 when not stated
     std::uint64_t position = 12;
     // Each step needs room for a whole chunk header, a 4-byte id and a 4-byte size. Positions are
     // 64-bit, so adding a 32-bit size cannot wrap, and each pass moves at least 8 bytes on: the
@@ -78,10 +80,17 @@
                 // with 4 bytes per block make 176400 bytes a second.
                 byteRate = sampleRate * blockAlign;
             }
+            // Tags 2 and 17 are the two common ADPCM formats.
+            const std::uint32_t tag = ReadLE(format, 0, 2);
+            adpcmRate = tag == 2 || tag == 17 ? sampleRate : 0;
             haveFormat = true;
+        } else if (id == "fact") {
+            if (size >= 4 && file.read(reinterpret_cast<char*>(bytes.data()), 4)) {  // NOLINT(*-reinterpret-cast)
+                sampleCount = ReadLE(bytes, 0, 4);
+            }
         } else if (id == "data") {
-            // The length is a division by the byte rate, so the format chunk has to come before
-            // the data chunk.
+            // The length is a division by a rate from the format chunk, so that chunk has to come
+            // before the data chunk.
             if (!haveFormat || byteRate == 0) {
                 problem = "has no usable format before its data";
                 return false;
@@ -92,6 +101,11 @@
             // 0xFFFFFFFF and only 88200 bytes left in the file, the smaller number counts and
             // gives 0.5 seconds.
             seconds = static_cast<float>(static_cast<double>(std::min(size, available)) / byteRate);
+            // ADPCM pads its last block and its byte rate is only an average, so the stated sample
+            // count is the better measure, unless the data is cut short or its size was left open.
+            if (adpcmRate != 0 && sampleCount != 0 && size <= available) {
+                seconds = static_cast<float>(static_cast<double>(sampleCount) / adpcmRate);
+            }
             return true;
         }
         // A 5-byte chunk whose body starts at 20 puts the next header at 20 + 5 + 1 = 26; without
